The session tests for scripts that run while frames are made check less than they claim. The counted source gives identical frames and ignores `current_frame`, and the checks read just one byte of the result. A filter that fetches the wrong frame, or runs without the variable set, therefore still passes. The frame-time script clip also leaves `current_frame` changed when its frame fails.

Make the results depend on the requested frame and on `current_frame`, compare the colours of whole frames, and have the variable return to its earlier state after a failed frame too, with a test for that.

The test about calls made while frames are made has two jobs. It counts clip instances to prove that nothing stays alive, and it checks that the frames coming out are right. The counting is sound. The second job is weak, and the clip that imitates a frame-time script has a real fault in how it handles its variable.

The fault is in `FrameScriptClip::GetFrame`. It saves `current_frame` in `before`, sets the variable to `n`, invokes `trelmog`, fetches the frame, and only then calls `SetVar` with `before`. If `Invoke` or `made->GetFrame` throws, that last call never runs. Suppose `current_frame` is 41 because an outer frame script is at work, and frame 7 of the child fails. Under the present code the variable is still 7 after the exception, and whatever runs next sees the wrong frame number. With the restore tied to scope exit, it is 41 again.

The weak check comes from the source. `CountedClip::GetFrame` does not even name its frame number, and it fills every row with 0x40. All 300 frames are therefore identical, and the loop asks only whether the first byte is `0xFF - 0x40`, which is 0xBF. If `trelmog` fetched frame 0 when asked for frame 5, the byte would still be 0xBF and the test would pass.

The same blindness covers `current_frame`. The comment on `FrameScriptClip` says that the variable is set to the frame meanwhile, yet nothing reads it while it is set to that. Deleting the `SetVar` call that sets it to `n` would not fail the test. The only check on the variable is that it is undefined after the loop, and a variable that was never set passes that too.

I want the source to report how it was asked. Blue becomes the frame number and green becomes `current_frame`, each cut to a byte, while red and alpha stay at 0x40. Green is also 0x40 when the variable is unset, which suits the calls made at script time. For frame 5 inside a frame script the source pixel is 5, 5, 0x40, and after `-negate` it must be 0xFA, 0xFA, 0xBF. A filter that wrongly fetched frame 0 would give 0xFF in blue and fail.

One alternative is to assert inside `CountedClip::GetFrame` that `n` equals `current_frame`. I decide against it because it forbids a filter from looking at another frame on the way, which is not an error in itself, and because it does not hold at script time, where the variable is unset. Carrying the two numbers in the pixels tests what matters: the frame that comes out is made from the right input.

A byte holds 256 values and the loop runs over 300 frames, so frame 260 has the same blue as frame 4, namely 0xFB after negation. Frame 64 also has a green equal to the unset value. Neither weakens the test in practice, since a constant mistake shows up in the neighbouring frames. I prefer this to spreading the number over two channels, which would make the expectation harder to read.

For the comparison I want the whole frame and not one byte. `FromFrame` already undoes the bottom-up layout and drops the padding, and `SamePixels` compares the size as well and names the first differing pixel. A small helper on top of them is enough. It sets alpha to opaque before comparing, because the present check says nothing about what `-negate` does to alpha, and I do not want to pin down a behaviour that this test is not about. `Solid` gives opaque pixels by default, so the two sides agree there.

For the variable, the choice is between a `try` block that restores and rethrows, and a small object whose destructor restores. The `try` block needs the restore written twice, once for each way out. The object needs it once, and it lets `GetFrame` return the frame directly. Its destructor runs after `made` is gone, so the filter is dropped before the variable goes back. An unset variable is still saved as an undefined value and put back as one, which the existing check after the loop relies on.

To exercise the failing path I need a child that fails at a chosen frame. `FailingClip` always fails and has an empty description, and `trelmog` may well object to a clip of zero size before any frame is requested. An optional bad frame number on `CountedClip` avoids this. The clip has a proper 8 by 4 description, its instances are already counted, and the frames around the bad one work. The default of -1 matches none of the frames that the existing test requests.

The new test requests frame 7 twice. The first time `current_frame` is unset and must be undefined afterwards. The second time it is 41 and must be 41 afterwards. It expects `AvisynthError`, the one error class that the interface lets cross the boundary, and it does not pin the message, because `trelmog` could probably put its own words around a child's error and this test has no stake in that.

Then the new test requests frame 8 from the same clip. The colours must be those of frame 8 with `current_frame` at 8, so blue and green are both 0xF7, and the variable must be 41 once more. This shows that a failure does not spoil the next frame. The source must still be alive at that point and gone when the block ends, so a reference leaked on the failing path shows up in the count as well.

The calls at script time deserve the same care. At present only the last of the 300 filters is asked for a frame, and only for frame 0. With numbered frames, each filter can be asked for the frame that matches its own index, so filter 3 must give 0xFC in blue and 0xBF in green and red. That proves that the shared input is usable through each of the filters and not just through one. The frames are 8 by 4, so the extra work is small.

The existing checks on the number of live instances stay as they are, and so does the check that `current_frame` is undefined after the loop. The byte checks become stricter, since the colours of a whole frame include the blue byte that they looked at. The changes are confined to the tests, so the plug-in and the host behave as before. I expect the stricter tests to pass with them, because `-negate` works on each frame alone and turns an 8-bit colour value v into 0xFF - v.

@@ -35,6 +35,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Compares size and colours with an opaque picture. The frame's own alpha is left out, because
+// these tests make no claim about what a filter does to it.
+::testing::AssertionResult SameColours(const VideoFrame& frame, const Picture& want) {
+  Picture got = FromFrame(frame);
+  for (size_t i = 3; i < got.bgra.size(); i += 4) got.bgra[i] = 255;
+  return SamePixels(got, want);
 }
 
 TEST(Session, LoadingRegistersTheFourFunctionsInOrder) {
@@ -179,24 +187,58 @@
   EXPECT_EQ(ErrorOf([&] { s.GetFrame(0); }), "f.avs:3:4: failing: frame went bad");
 }
 
-// A source whose instances are counted, so that a test sees every one go.
+// A source whose instances are counted, so that a test sees every one go. Its frames tell how they
+// were asked for: blue is the frame number and green is current_frame, both modulo 256. Red and
+// alpha are 0x40, and so is green while current_frame is unset.
 class CountedClip : public FakeClip {
  public:
   // The counter belongs to the test and must outlive every instance, since the destructor writes
-  // through this pointer.
-  explicit CountedClip(int* alive) : FakeClip(Bgr32Info(8, 4, 25, 300)), alive_(alive) {
+  // through this pointer. Frame bad_frame fails the way a plug-in's would.
+  explicit CountedClip(int* alive, int bad_frame = -1)
+      : FakeClip(Bgr32Info(8, 4, 25, 300)), alive_(alive), bad_frame_(bad_frame) {
     ++*alive_;
   }
   ~CountedClip() override { --*alive_; }
-  PVideoFrame GetFrame(int, IScriptEnvironment* env) override {
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    if (n == bad_frame_) env->ThrowError("counted: frame %d went bad", n);
+    const int current = env->GetVarDef("current_frame", AVSValue()).AsInt(0x40);
+    const BYTE pixel[4] = {static_cast<BYTE>(n), static_cast<BYTE>(current), 0x40, 0x40};
     PVideoFrame f = env->NewVideoFrame(vi_);
-    for (int k = 0; k < f->GetHeight(); ++k)
-      std::memset(f->GetWritePtr() + k * f->GetPitch(), 0x40, f->GetRowSize());
+    BYTE* dst = f->GetWritePtr();
+    for (int y = 0; y < f->GetHeight(); ++y)
+      for (int x = 0; x < f->GetRowSize(); ++x) dst[y * f->GetPitch() + x] = pixel[x % 4];
     return f;
   }
 
  private:
   int* alive_;
+  int bad_frame_;
+};
+
+// What "-negate" makes of CountedClip's frame n, fetched while current_frame was `current`.
+Picture NegatedSource(int n, int current) {
+  return Solid(8, 4, static_cast<BYTE>(0xFF - n % 256), static_cast<BYTE>(0xFF - current % 256),
+               0xFF - 0x40);
+}
+
+// Sets a script variable for as long as this object lives. The destructor puts the earlier value
+// back, so that an exception cannot leave the variable changed.
+class ScopedVar {
+ public:
+  // An unset variable is saved as an undefined value. Putting that back leaves the variable
+  // undefined again, which the tests check.
+  ScopedVar(IScriptEnvironment* env, const char* name, const AVSValue& val)
+      : env_(env), name_(name), before_(env->GetVarDef(name, AVSValue())) {
+    env_->SetVar(name_, val);
+  }
+  ~ScopedVar() { env_->SetVar(name_, before_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  IScriptEnvironment* env_;
+  const char* name_;
+  const AVSValue before_;
 };
 
 // The host's frame-time script filters: each frame runs a script that
@@ -205,17 +247,12 @@
  public:
   explicit FrameScriptClip(PClip child) : FakeClip(child->GetVideoInfo()), child_(child) {}
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
-    // An unset variable is saved as an undefined value. Putting that back after the frame leaves
-    // the variable undefined again, which the test checks after its loop.
-    const AVSValue before = env->GetVarDef("current_frame", AVSValue());
-    env->SetVar("current_frame", n);
+    const ScopedVar current(env, "current_frame", n);
     const AVSValue args[2] = {child_, "-negate"};
     // A new filter is made for every frame and dropped on return. Any reference to child_ that it
     // leaves behind keeps the source alive and shows in the count.
     const PClip made = env->Invoke("trelmog", AVSValue(args, 2)).AsClip();
-    PVideoFrame f = made->GetFrame(n, env);
-    env->SetVar("current_frame", before);
-    return f;
+    return made->GetFrame(n, env);
   }
 
  private:
@@ -232,7 +269,8 @@
     FrameScriptClip frames(source);
     for (int n = 0; n < 300; ++n) {
       const PVideoFrame f = frames.GetFrame(n, &s.env());
-      ASSERT_EQ(f->GetReadPtr()[0], 0xFF - 0x40) << "frame " << n;
+      // Blue proves that the filter fetched frame n, green that current_frame was n meanwhile.
+      ASSERT_TRUE(SameColours(*f, NegatedSource(n, n))) << "frame " << n;
     }
     EXPECT_FALSE(s.env().GetVarDef("current_frame", AVSValue()).Defined());
   }
@@ -251,11 +289,36 @@
     // The count is of instances, not references: 300 filters share one source. With the local
     // pointer cleared they alone hold it, so 0 here would mean it was released too often.
     EXPECT_EQ(alive, 1);
-    // Asks for a frame after the local pointer is gone, to prove the input is still usable: 0x40
-    // negated is 0xBF.
-    EXPECT_EQ(filters.back()->GetFrame(0, &s.env())->GetReadPtr()[0], 0xFF - 0x40);
+    // Asks each filter for a frame after the local pointer is gone, to prove the input is still
+    // usable. No frame script runs here, so current_frame is unset and green starts as 0x40.
+    for (int n = 0; n < 300; ++n) {
+      const PVideoFrame f = filters[n]->GetFrame(n, &s.env());
+      ASSERT_TRUE(SameColours(*f, NegatedSource(n, 0x40))) << "filter " << n;
+    }
   }
   EXPECT_EQ(alive, 0) << "clips left alive by calls made at script time";
 }
 
+TEST(Session, FailedFrameScriptsPutCurrentFrameBack) {
+  int alive = 0;
+  Session s(kPlugin);
+  {
+    FrameScriptClip frames(new CountedClip(&alive, /*bad_frame*/ 7));
+    EXPECT_THROW(frames.GetFrame(7, &s.env()), AvisynthError);
+    EXPECT_FALSE(s.env().GetVarDef("current_frame", AVSValue()).Defined());
+
+    // As inside another frame script, which has set the variable for a frame of its own.
+    s.env().SetVar("current_frame", 41);
+    EXPECT_THROW(frames.GetFrame(7, &s.env()), AvisynthError);
+    EXPECT_EQ(s.env().GetVarDef("current_frame", AVSValue()).AsInt(-1), 41);
+
+    // The failure does not spoil the next frame, which sees its own number.
+    const PVideoFrame f = frames.GetFrame(8, &s.env());
+    EXPECT_TRUE(SameColours(*f, NegatedSource(8, 8)));
+    EXPECT_EQ(s.env().GetVarDef("current_frame", AVSValue()).AsInt(-1), 41);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0) << "clips left alive by frames that failed";
+}
+
 }  // namespace
